`edit` can be hosted over another program's window and can lock settings, but a calling program cannot give the dialog its starting values. It also gets the result back only as lines meant for people. Please add a repeatable `--set KEY=VALUE` that is applied before the dialog opens, and `--json` for a machine-readable report. The report should tell whether the user accepted. After OK it should also give the source, preset and target, what `--set` changed, what the user changed, and the resulting settings. Cancelling must still save nothing. Without the new options, results and output stay as they are.

The options of `edit` show that it is meant to be started by other programs. `--hosting` lets the dialog sit over the window of another program, and `--lock` keeps the user away from chosen settings. What is missing is the exchange of data on both sides of the dialog. A caller cannot say which values the dialog should start with, and it cannot read the result without parsing sentences.

The input side is the more awkward of the two. `runEdit` fills `before` either from the file or from the defaults of the preset, copies it to `after`, and hands that copy to the dialog. Nothing can come between the two. A host that wants a picture width of 1920 and also wants it locked has to prepare a temporary settings file first, because a lock only holds whatever value is already there.

The output side has one form. After OK, `runEdit` returns `differencesText(before, after)`, whose lines look like "Picture width, base view: 1280 -> 1920". That is good for a person, but a program would have to take it apart again. When neither a file nor an output is given, `plan.target` is empty and nothing is saved, so this text is all that remains of the edit.

For the input I want `--set KEY=VALUE`, given once per setting. `SettingsFiles::with` already takes a list of such assignments and a record, applies them one after the other, and throws a `Failure` with a line for each one that is wrong. I therefore need no parser of my own here. I also do not split the values at commas as `--lock` does: a repeated option is unambiguous whatever a value contains.

This affects when mistakes are found. The comment at the top of the file says that mistakes in the options fail before any settings are read. An assignment is judged by the settings file library together with a record, so a wrong one fails after reading, though still before any window appears. I could test for an equals sign earlier, but that would be a second and weaker rule beside the real one. I prefer to correct the comment so that it names this exception.

With `--set` there are three states of the record instead of two: as found, as offered to the dialog, and as the dialog leaves it. I keep them together in a small struct, `Steps`. The text output keeps comparing the first with the last, because that is how the saved settings differ from what was read. Without `--set` the first two are equal, so the text is the same as today.

The JSON report can use all three. I want one array, `set`, for what the assignments changed, and another, `edited`, for what the user changed in the dialog. A single list against the source would leave the host to subtract its own values. It would also hide the case where the user puts a value back: that change then appears in both arrays, in opposite directions, while the text form shows no difference. `compareSettings` and `differenceJson` already do the work for each array.

I also want the report to hold the resulting settings, with those of the whole record under `record` and the two view sub-records under `views`. This matters most when there is no target, because the caller has no file to read afterwards. `recordSettings`, `viewSettings` and `settingJson` provide what is needed, and `-1` is the view number for a setting of the record. Reserved bytes are not part of those tables, so a host that must carry them through still needs a target file.

The paths come from the `Plan`, not from the command line. When a file does not exist and no output option is given, the plan clears the source and keeps the target. The report then says `source` is null, names the file as `target`, and gives the preset's number. When a file was read, `preset` is null, because no preset took part. An empty target also becomes null, which says plainly that nothing was saved.

Take a file whose base view is 1280 wide with a bit rate of 4000000. The host wants 1920, and the user raises the rate to 5000000. Today the dialog opens with 1280, and only what the user does can change that. With an assignment for the width (the key is probably `width`, after the field), the dialog opens with 1920. After OK the target holds both new values and the text output reports both differences. With `--json`, the width stands in `set` and the rate in `edited`.

Now take a cancelled dialog. At present `KV_MVC_GUI_REJECTED` leads to `ExitNo`, which is 1, with empty output. That stays so without `--json`, even when `--set` is given: the assigned values are dropped with the rest and nothing is written. With `--json` the exit code is still 1, but the output is an object holding only `accepted` with the value false. I leave out the other members because no result exists that they could describe.

`runEdit` would become hard to follow if it judged the dialog's result and also chose between two reports. I therefore move the part that loads the module, shows the dialog and judges the result into `editInDialog`, which returns whether the user accepted. The inner block has to stay: the reason must be read while the `ModuleTrace` lives, and the failure is thrown only after the module and both message handlers are gone. The wording of that failure stays as it is.

Failures need no JSON form. `Outcome` is only returned once the command has succeeded, and a `Failure` carries lines for standard error. If saving fails after OK, the exception leaves `runEdit` before a report is built, so a caller never receives an object claiming a target that was not written. The message about the rescue file still reaches the user in the usual way.

Tests should pin down that a wrong assignment fails without the dialog being shown, and that OK on an untouched dialog still saves the assigned values and reports them. They should check that `set` and `edited` stay separate, and that `source`, `preset` and `target` are right for an existing file, a new file and no file. Cancelling needs checking in both forms, with the target left alone. The existing cases without either option should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Shows the settings dialog on a settings record and saves the result. runEdit first turns the
  * options into a DialogCall (flags, hosting mode, parent window, title and banner) and a Plan
- * (source, target, preset), so mistakes in the options fail before any settings are read. It then
- * reads the source file or the preset's defaults and lets the dialog edit a copy. On OK it saves
- * the copy and prints what differs. save keeps edited settings that cannot be written by putting
- * them in a temporary rescue file, and still reports the failure.
+ * (source, target, preset, assignments, form of the report), so mistakes in the options fail before
+ * any settings are read. The one exception is the text of an assignment of --set: the settings file
+ * library judges it, after the settings are read and before any window appears. runEdit then reads
+ * the source file or the preset's defaults, applies the assignments, and lets the dialog edit a
+ * copy. On OK it saves the copy and prints what differs, as text or, with --json, as an object for
+ * other programs. save keeps edited settings that cannot be written by putting them in a temporary
+ * rescue file, and still reports the failure.
  */
 #include "Commands.h"
 #include "Encoder.h"
@@ -20,11 +23,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryFile>
 
 #include <kv_config_gui_mvc/config_gui.h>
 
 #include <memory>
+#include <span>
 
 namespace
 {
@@ -219,13 +226,45 @@
     return show(&settings, flags | KV_MVC_GUI_HOSTING_RECORD, &hosting);
 }
 
-/// Where the settings come from and where they go.
+/// Lets the user edit the settings; they stay as they are when the dialog is cancelled.
+/// @return Whether the user accepted.
+/// @throws Failure when the dialog could not be opened.
+bool editInDialog(const DialogCall& call, KvMvcSettings& settings)
+{
+    int32_t result = 0;
+    QString reason;
+    // The reason has to be read while the trace lives. The module is unloaded and the message
+    // handlers are put back before the result is judged.
+    {
+        const FatalMessages noDisplay;
+        const ModuleTrace trace;
+        const Library module(call.directory, {KV_MVC_GUI_LIBRARY});
+        result = showDialog(module, call, settings);
+        reason = ModuleTrace::reason();
+    }
+    if (result == KV_MVC_GUI_ACCEPTED) {
+        return true;
+    }
+    if (result == KV_MVC_GUI_REJECTED) {
+        return false;
+    }
+    // Any result other than accepted or rejected is treated as a failure to open, with the trace's
+    // reason added when there is one.
+    throw Failure(QStringLiteral("the dialog could not be opened (result %1)").arg(result) +
+                  (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+}
+
+/// Where the settings come from, where they go, and how the result is told.
 struct Plan {
     /// Empty: the preset's defaults.
     QString source;
     /// Empty: nowhere.
     QString target;
     qint32 preset;
+    /// KEY=VALUE each, in the order given; applied before the dialog opens.
+    QStringList assignments;
+    /// Whether the report is for a program, not for people.
+    bool json;
 };
 
 // Without -o the file is both source and target. A source that does not exist is cleared, so the
@@ -234,7 +273,8 @@
 // both empty, so nothing is saved.
 Plan planOf(const Invocation& call)
 {
-    Plan plan = {call.files.value(0), call.value("output"), KV_MVC_VIDEO_TYPE_NONE};
+    Plan plan = {call.files.value(0), call.value("output"), KV_MVC_VIDEO_TYPE_NONE,
+                 call.values("set"), call.has("json")};
     if (call.has("preset")) {
         plan.preset = requirePreset(call.value("preset"));
     }
@@ -288,6 +328,81 @@
     }
 }
 
+/// The settings at each step of the command.
+struct Steps {
+    /// As the file or the preset has them.
+    KvMvcSettings before;
+    /// With the assignments of --set: what the dialog opens with.
+    KvMvcSettings offered;
+    /// As the dialog left them.
+    KvMvcSettings after;
+};
+
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+/// @return An object for each difference, with the values "before" and "after".
+QJsonArray changesJson(const KvMvcSettings& before, const KvMvcSettings& after)
+{
+    QJsonArray changes;
+    for (const Difference& difference : compareSettings(before, after)) {
+        changes.append(differenceJson(difference, before, after, QLatin1String("before"),
+                                      QLatin1String("after")));
+    }
+    return changes;
+}
+
+/// @param view The view's number, or -1 for the settings of the record.
+/// @return The value of each setting of the table, by the setting's key.
+QJsonObject tableJson(std::span<const Setting> table, const KvMvcSettings& settings, int view)
+{
+    QJsonObject values;
+    for (const Setting& setting : table) {
+        values.insert(QString(setting.key), settingJson(settings, Place{&setting, view}));
+    }
+    return values;
+}
+
+/// @return {"record": the settings of the whole record, "views": those of each view sub-record}.
+QJsonObject allSettingsJson(const KvMvcSettings& settings)
+{
+    QJsonArray views;
+    for (int view = 0; view < KV_MVC_RECORD_VIEWS; ++view) {
+        views.append(tableJson(viewSettings(), settings, view));
+    }
+    return {{QStringLiteral("record"), tableJson(recordSettings(), settings, -1)},
+            {QStringLiteral("views"), views}};
+}
+
+// What --set changed and what the user changed are told apart, so that the calling program does not
+// have to subtract its own values. After a cancel there is no result to describe: the object says
+// that and nothing else.
+QByteArray jsonReport(const Plan& plan, const Steps& steps, bool accepted)
+{
+    QJsonObject report = {{QStringLiteral("accepted"), accepted}};
+    if (accepted) {
+        // Either a file was read or a preset was the start; the other one is null.
+        report.insert(QStringLiteral("source"), textOrNull(plan.source));
+        report.insert(QStringLiteral("preset"), plan.source.isEmpty()
+                                                    ? QJsonValue(plan.preset)
+                                                    : QJsonValue(QJsonValue::Null));
+        report.insert(QStringLiteral("target"), textOrNull(plan.target));
+        report.insert(QStringLiteral("set"), changesJson(steps.before, steps.offered));
+        report.insert(QStringLiteral("edited"), changesJson(steps.offered, steps.after));
+        report.insert(QStringLiteral("settings"), allSettingsJson(steps.after));
+    }
+    return QJsonDocument(report).toJson();
+}
+
+// The differences are printed even when there is no target, so an unsaved edit still shows what
+// changed. Those made by --set are among them. Cancel prints nothing.
+QByteArray textReport(const Steps& steps, bool accepted)
+{
+    return accepted ? differencesText(steps.before, steps.after).toUtf8() : QByteArray();
+}
+
 } // namespace
 
 // The switches come from flagOptions, so their help and their lookup in flagsOf share one table.
@@ -299,6 +414,10 @@
         {QStringLiteral("preset"),
          QStringLiteral("The preset that new settings start from; 0 when it is not given."),
          QStringLiteral("PRESET")},
+        {QStringLiteral("set"),
+         QStringLiteral("Sets a setting before the dialog opens; may be given several times. It is "
+                        "saved only when the dialog is accepted."),
+         QStringLiteral("KEY=VALUE")},
         {QStringLiteral("hosting"),
          QStringLiteral("How the dialog is hosted: %1. With its own application object (the "
                         "default), inside one of this program, or over the window of another "
@@ -315,6 +434,7 @@
         {QStringLiteral("lock"),
          QStringLiteral("Locks settings, separated by commas: %1.").arg(nameList(locks)),
          QStringLiteral("SETTINGS")},
+        jsonOption(),
     };
     for (const FlagOption& option : flagOptions) {
         options << QCommandLineOption(QLatin1String(option.name),
@@ -323,40 +443,24 @@
     return options;
 }
 
-// Options are checked before the settings are read, and the settings are read before any window
-// appears.
+// Options are checked before the settings are read. The settings are read, and the assignments of
+// --set applied to them, before any window appears.
 Outcome runEdit(const Invocation& call)
 {
     const DialogCall dialog = dialogCall(call);
     const Plan plan = planOf(call);
     const SettingsFiles files(call.directory);
-    const KvMvcSettings before = plan.source.isEmpty()
-                                     ? Encoder(call.directory).defaults(plan.preset)
-                                     : files.read(plan.source);
-    KvMvcSettings after = before;
-    int32_t result = 0;
-    QString reason;
-    {
-        const FatalMessages noDisplay;
-        const ModuleTrace trace;
-        const Library module(call.directory, {KV_MVC_GUI_LIBRARY});
-        result = showDialog(module, dialog, after);
-        reason = ModuleTrace::reason();
-    }
-    // Cancel saves and prints nothing.
-    if (result == KV_MVC_GUI_REJECTED) {
-        return {ExitNo, {}};
-    }
-    // Any result other than accepted or rejected is treated as a failure to open, with the trace's
-    // reason added when there is one.
-    if (result != KV_MVC_GUI_ACCEPTED) {
-        throw Failure(QStringLiteral("the dialog could not be opened (result %1)").arg(result) +
-                      (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
-    }
-    if (!plan.target.isEmpty()) {
-        save(files, after, plan.target);
-    }
-    // The differences are printed even when there is no target, so an unsaved edit still shows
-    // what changed.
-    return {ExitYes, differencesText(before, after).toUtf8()};
-}
+    Steps steps = {};
+    steps.before = plan.source.isEmpty() ? Encoder(call.directory).defaults(plan.preset)
+                                         : files.read(plan.source);
+    steps.offered = plan.assignments.isEmpty() ? steps.before
+                                               : files.with(plan.assignments, steps.before);
+    steps.after = steps.offered;
+    const bool accepted = editInDialog(dialog, steps.after);
+    // Cancel saves nothing, not even what --set has changed.
+    if (accepted && !plan.target.isEmpty()) {
+        save(files, steps.after, plan.target);
+    }
+    return {accepted ? ExitYes : ExitNo,
+            plan.json ? jsonReport(plan, steps, accepted) : textReport(steps, accepted)};
+}
